The tests check that block_on refuses to run inside the pool, but not that it refuses on the runtime's I/O thread or its blocking thread, which count as pool threads too. Cover both, so that losing the refusal on either one is noticed.

The summary at the top of the file says the executor tests check block_on's refusal "inside the pool", and that is the only kind of refusal it mentions. The runtime promises more. Both the I/O thread behind make_io_strand and the thread behind blocking_executor are documented as counting as pool threads for block_on, and block_on is meant to throw std::logic_error on any such thread. These two threads are the edge cases. They are probably marked as pool threads separately from the ordinary workers, so one of them could lose its mark while a check on an ordinary worker still passes.

I run the same attempt on each of the two threads by posting a plain function to the executor. Awaiting a coroutine started through block_on would not reach them, because block_on always puts its body on a pool strand. asio::use_future accepts a callable and turns its return value into a future, so the test thread can simply read the answer. The WorkHeldOnTheBlockingThread test probably stays the place for independence between the two threads; here I only care about the refusal.

With make_io_strand(), the function calls block_on with an empty coroutine, std::logic_error is caught, and the future holds true. blocking_executor() gives true in the same way. If either thread stopped counting as a pool thread, block_on would run the empty coroutine on the pool and return normally, so the function would return false and that thread's EXPECT_TRUE would fail. Today such a loss on either thread goes against no check that the summary describes. The failure is a clean one rather than a hang, because the empty coroutine needs only an ordinary worker to finish.

Only std::logic_error counts as a refusal. Any other exception travels through the future and fails the test when get() rethrows it. Each thread has its own expectation, so a failure shows which one is at fault. The summary comment also has to name the two threads, since its present wording would otherwise understate what the executor tests check.

@@ -5,8 +5,8 @@
  * waiter aborted in its queue or racing an unlock, and aborts that come while busy, repeatedly,
  * right after spawn, from many threads or after the end. Joins must complete whether the task
  * returned or threw. The executor tests check block_on's results and rethrows, its refusal inside
- * the pool, two tasks running at once, and an I/O strand that keeps running while the blocking
- * thread is held.
+ * the pool and on the I/O and blocking threads, two tasks running at once, and an I/O strand that
+ * keeps running while the blocking thread is held.
  */
 #include "runtime/task.hpp"
 
@@ -310,6 +310,24 @@
   EXPECT_TRUE(refused);
 }
 
+// The I/O thread and the blocking thread count as pool threads for block_on, so it must throw
+// logic_error there too. A plain function is posted to each, since block_on's own body runs on the pool.
+TEST(RuntimeExecutor, BlockOnIsRefusedOnTheIOAndBlockingThreads) {
+  auto refused_on = [](asio::any_io_executor ex) {
+    auto refused = asio::post(ex, asio::use_future([] {
+      try {
+        block_on([]() -> Async<void> { co_return; }());
+      } catch (const std::logic_error&) {
+        return true;
+      }
+      return false;
+    }));
+    return refused.get();
+  };
+  EXPECT_TRUE(refused_on(make_io_strand()));
+  EXPECT_TRUE(refused_on(blocking_executor()));
+}
+
 TEST(RuntimeExecutor, PoolRunsAtLeastTwoTasksAtOnce) {
   // Each task blocks its thread until it has seen the other: only a second thread lets both see.
   std::atomic<int> arrived{0}, saw_other{0};
